`REG QUERY` does much more work than its output needs. Looking up one value with `/v` or `/ve` reads each value of the key, data included, even when the key does not hold that value, so a search with `/s` over a large tree is slow. `REG ADD` and `REG DELETE` pay the same price just to learn whether a value exists. Showing large binary values is also needlessly expensive per byte. Make these lookups and the printing of query results cheaper. The printed text, prompts and exit codes of successful queries, adds and deletes must stay as they are.

The most expensive habit here is in `findValue`. It calls `listValues` on the key and only then goes through the result for the wanted name. `listValues` fills a vector of `Value`, and each `Value` carries its name, type and complete data. Asking about one name therefore costs a full read of the key, whether or not the name is there.

That matters most for a recursive search, which probably calls `findValue` once for each key of the tree. In such a search most keys usually lack the value, so most of the data is read only to be thrown away. Take a key that holds 200 values, none of them named `Version`. Today a lookup of `Version` copies all 200 values with their data into memory and answers `std::nullopt`. It should take one question to the registry to reach the same answer.

The registry can answer that question directly. `RegQueryValueExW` takes a value name, and passing null for the type, data and size asks only whether the value exists. Value names in this registry compare without case for ASCII letters, which is the rule `findValue` promises with "in any case". An empty name addresses the default value, so `/ve` needs no special treatment. I put this call in a small helper, `hasValue`, and let `findValue` return early when it answers false. For the key with 200 values, the new path makes one call, gets an error status because the name is absent, and never builds the vector.

I considered dropping the listing from `findValue` altogether and reading the data with `RegQueryValueExW` as well. That would lose something: the function promises the name as stored, and `RegQueryValueExW` does not give back the stored spelling. If a user asks for `version` and the key holds `Version`, the output has to show `Version`. So a key that does hold the value is still listed in full, and it now costs one extra small call. I accept that, because in a search the misses normally far outnumber the hits.

Add and delete have a simpler need. In add, the result of `findValue` only decides whether to ask before overwriting, and in delete it only decides whether to fail as not found. Neither uses the data or the stored name, so both can call `hasValue` and skip the listing even when the value exists. The order of the checks stays: add still looks at `options.force` first, and delete still checks for the value before it asks anything.

There is one corner where the answers can differ. `findValue` treats a failed listing as an absent value. `hasValue` likewise treats every status except `ERROR_SUCCESS` as absent, but it depends only on the named value. If the lookup succeeds while a listing of the key would fail, add now asks its overwrite question and delete goes on to its confirmation. Before, both would have acted as if the value were missing. That only happens when the registry itself is failing, and the new answer is the more truthful one.

The second cost is in `displayData`. It converts the data to UTF-16 text before it looks at the type, although only the string types use the result, as its own comment admits. For a `REG_BINARY` value of 4096 bytes, that builds a string of 2048 code units and discards it. I move the conversion into the `REG_SZ`/`REG_EXPAND_SZ` case and the `REG_MULTI_SZ` case, each with its own braces so that no `case` label jumps over an initialised variable. Numbers and binary data then skip the conversion entirely.

In the `REG_SZ` case I also take the part before the first NUL as a view, because `utf8` accepts a `std::u16string_view` and the intermediate copy serves no purpose. Data holding `a`, `b` and a NUL still gives `ab`. Data without a NUL still gives the whole text, since `find` answers `npos` and `substr` on a view accepts that as a length, just as it does on a string.

The same 4096-byte value then reaches `hexDump`, which calls `std::snprintf` once per byte. Each call interprets the format `%02X` again to produce two characters. A table of the sixteen upper-case digits, indexed by the high and the low half of the byte, does this without any formatting. The final length is known to be twice the data size, so I reserve 8192 characters up front in this example. For `{0x0A, 0xFF}` the present code formats `0A` and `FF`. The new code picks digits 0 and 10, then 15 and 15, and the result is `0AFF` in both cases.

Finally, `printBlock` sends each value to `std::cout` in seven separate insertions, and a query that prints many keys repeats that for every value. I assemble the block in one string and insert it once. The indentation, the four-space separators and the closing blank line stay the same. The price is that the text of one key is held in memory until it is written. That seems fair, because the values of that key are already in memory as a vector at that point.

I do not want a faster stream setup, such as turning off synchronisation with stdio. That would be a setting for the whole program, and it would affect how the prompts and the error output interleave. The cost I am after lies in the reads and the per-byte formatting, and both can be fixed where they occur.

Tests should pin down behaviour rather than speed. A lookup with different letter case must print the stored spelling, and a missing value must still fail as not found. Add must ask only when the value exists, including the default value, and delete of a missing value must fail without asking. For the output, I would check binary data with bytes below 0x10, empty binary data, a `REG_SZ` with and without a NUL, a `REG_MULTI_SZ`, and a key without values, which prints its name followed by a blank line.

@@ -227,11 +227,14 @@
 // gives "".
 std::string hexDump(const std::vector<BYTE> &data)
 {
+    // A table lookup per digit, since binary values can be large and a formatting call per byte
+    // is slow.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
+    text.reserve(data.size() * 2);
     for (BYTE b : data) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        text += pair;
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
     }
     return text;
 }
@@ -250,15 +253,18 @@
 // falls back to hexDump.
 std::string displayData(const Value &value)
 {
-    // Computed for every type, though only the string cases use it.
-    std::u16string text = wideText(value.data.data(), value.data.size());
+    // Only the string cases convert the data to text, so large binary data is not converted in
+    // vain.
     char number[24];
     switch (value.type) {
     case REG_SZ:
-    case REG_EXPAND_SZ:
+    case REG_EXPAND_SZ: {
+        const std::u16string text = wideText(value.data.data(), value.data.size());
         // Only the text up to the first NUL is shown, whatever follows in the data.
-        return utf8(text.substr(0, text.find(u'\0')));
+        return utf8(std::u16string_view(text).substr(0, text.find(u'\0')));
+    }
     case REG_MULTI_SZ: {
+        std::u16string text = wideText(value.data.data(), value.data.size());
         // Trailing terminators are dropped first, so "a\0b\0\0" is shown as a\0b rather than
         // ending in \0\0.
         while (!text.empty() && text.back() == u'\0')
@@ -300,16 +306,38 @@
 // data separated by four spaces, then a blank line.
 void printBlock(const KeyName &key, const std::vector<Value> &values)
 {
-    std::cout << utf8(key.full()) << "\n";
-    for (const Value &value : values)
-        std::cout << "    " << displayName(value.name) << "    " << typeName(value.type) << "    "
-                  << displayData(value) << "\n";
-    std::cout << "\n";
+    // The block is assembled first and written with one insertion, since a recursive query prints
+    // very many of these lines.
+    std::string block = utf8(key.full());
+    block += "\n";
+    for (const Value &value : values) {
+        block.append("    ").append(displayName(value.name));
+        block.append("    ").append(typeName(value.type));
+        block.append("    ").append(displayData(value));
+        block += "\n";
+    }
+    block += "\n";
+    std::cout << block;
+}
+
+/* Whether the key holds a value of that name (in any case); no data is read. */
+bool hasValue(HKEY key, const std::u16string &name)
+{
+    // Asks for neither type, data nor size. Any error counts as an absent value.
+    const LSTATUS status
+        = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS;
 }
 
 /* The value of that name (in any case), with the name as stored. */
 std::optional<Value> findValue(HKEY key, const std::u16string &name)
 {
+    // Listing reads the data of every value, so keys without the value are ruled out first. In a
+    // recursive search those are usually most of the keys.
+    if (!hasValue(key, name))
+        return std::nullopt;
+    // The listing is still needed for the stored spelling of the name, which RegQueryValueExW
+    // does not give.
     // A failed listing is treated like an absent value, so callers report it as not found.
     std::vector<Value> values;
     if (listValues(key, values) == ERROR_SUCCESS)
@@ -557,7 +585,7 @@
     if (value) {
         // The question is asked only when the value already exists, matched in any case. A new
         // value is always written without asking.
-        if (!options.force && findValue(key.get(), *value)
+        if (!options.force && hasValue(key.get(), *value)
             && !confirm("Value " + displayName(*value) + " exists, overwrite(Yes/No)? "))
             return cancelled();
         status = RegSetValueExW(key.get(), value->c_str(), 0, type, data->data(),
@@ -583,7 +611,7 @@
     // The value must exist (in any case) before the user is asked, so a missing value fails
     // without a question.
     if (options.value) {
-        if (!findValue(key.get(), *options.value))
+        if (!hasValue(key.get(), *options.value))
             return fail(errorText(ERROR_FILE_NOT_FOUND));
         if (!options.force
             && !confirm("Delete the registry value " + displayName(*options.value) + " (Yes/No)? "))
